The window always asks for an OpenGL ES 3.0 context first and takes desktop OpenGL 3.3 core only when that fails. On a machine that offers both, there is no way to run the desktop path, whether to avoid a poor ES driver or to check the 330 shaders.

Let the environment variable ARENA_GL choose: `es` or `desktop` means that kind alone, with no fallback, and a failure names just that kind. Any other non-empty value should stop startup with a message giving the accepted ones. Unset or empty must keep today's order and error text.

At present `Open` fixes the order of the two context kinds. It sets the ES profile with version 3.0, creates the window and calls `SDL_GL_CreateContext`. Only when `_context` is still null does it destroy that window, switch to the core profile with minor version 3, and try again. The desktop path is therefore reachable only through an ES failure. On a machine whose driver offers both kinds, nothing the user can set changes the outcome.

That matters because the two kinds are not interchangeable for the renderer. `render::GlDialect::desktop` decides whether shaders get the `#version 300 es` header or the `#version 330 core` one, so the desktop variant goes unexercised wherever ES works. The opposite case is awkward too: someone who wants to know whether ES works on a machine gets a silent switch to desktop when it does not. Both needs are met by being able to name one kind and have only that kind tried.

I take the choice from the environment rather than from a parameter. `Open` takes a width, a height and `vsync`, and a fourth argument would change its declaration and involve whoever parses the program's options. An environment variable also suits the use, which is diagnosis or a workaround on one machine, not something a player changes during a game. `ARENA_GL` follows the window title "Arena", and its values `es` and `desktop` match the words the code already uses for the two paths.

The strings and numbers that differ between the kinds are now spread over two groups of `SDL_GL_SetAttribute` calls, a boolean assignment and the error text. I gather them in a small `ContextKind` struct: name, profile, major, minor and the `desktop` flag. A `ContextChoice` then holds a `first` kind and a `second` one, where a null `second` means that there is no fallback. I could write the creation as a loop over a list of kinds, but there are never more than two, and keeping the existing first attempt and fallback block leaves the creation sequence easy to compare with today's.

With `ARENA_GL` unset, `WantedContexts` returns ES then desktop, and the sequence of attempts is the one used now. `AskFor` sets the major version on both attempts, whereas the present fallback relies on the 3 left from the ES attempt. The value is 3 either way, so this changes nothing on the default path. It does matter when desktop is the first kind tried, because no earlier attempt has set the major version then. An empty value counts as unset, since a launcher script that exports the variable blank most likely means no preference.

Take `ARENA_GL=desktop` on a machine that offers both kinds. Under the present lines the variable is ignored: the ES profile with 3 and 0 is requested, the context is made, the fallback block is skipped, and `desktop` is never assigned. Under the new lines `kind` points at `kDesktopContext`, so the core profile with 3 and 3 is requested at the first attempt. Once the context exists, `desktop` becomes true and the shaders get the 330 header.

Now take `ARENA_GL=gles`, an easy slip. Today it has no effect. With the change, `WantedContexts` throws a `std::runtime_error` reading `ARENA_GL is "gles", not "es" or "desktop"`. I prefer that to ignoring the value, because a person who sets the variable for a diagnosis would otherwise draw conclusions from the wrong context. The header already promises `std::runtime_error` with a one-line reason from `Open`, so callers have no new exception type to handle. The choice is read at the top of `Open`, before the SDL hints are set, so a bad value fails before any window is made. The comparison is exact, so `ES` in capitals is refused as well.

The failure text has to follow the choice. By default `Names` joins the two names with " or ", which gives exactly the present "no OpenGL ES 3.0 or OpenGL 3.3 context: " followed by SDL's error. With `es` forced it becomes "no OpenGL ES 3.0 context: ", which does not claim an attempt at desktop. In the forced case the window from the single attempt may still exist when the exception is thrown. That is the same state as today when the second context fails, and the member comment in the header says that `_window` is destroyed by the class.

I also move the assignment of `GlDialect::desktop` after the check that both window and context exist. Today it is set to true inside the fallback even if that attempt has failed. `Gl.h` describes the flag as set by the window once its context exists, and the new position matches that. On the ES path the flag is now written as false instead of being left alone, which is probably its initial value anyway.

A test of this needs a display or a software driver, so it is probably a manual check. It should pin down that `desktop` logs a desktop version string where ES is also available, that `es` fails instead of falling back where ES is missing, that an unknown value throws with the text above, and that unset and empty both behave as today. `WantedContexts` itself needs no window, but it sits in the anonymous namespace, so a test can reach it only through `Open`.

@@ -1,6 +1,7 @@
 #include "app/window/GlWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,46 @@
 #endif
 }
 
+// A kind of GL context the renderer can draw with.
+struct ContextKind {
+    const char* name;
+    SDL_GLprofile profile;
+    int major, minor;
+    bool desktop;  // for render::GlDialect
+};
+
+constexpr ContextKind kEsContext = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, false};
+constexpr ContextKind kDesktopContext = {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, true};
+
+struct ContextChoice {
+    const ContextKind* first;
+    const ContextKind* second;  // tried where `first` is not offered; null for no fallback
+};
+
+// ARENA_GL in the environment, "es" or "desktop", allows that kind alone. Unset or empty,
+// ES comes first and desktop GL is the fallback.
+ContextChoice WantedContexts() {
+    const char* value = std::getenv("ARENA_GL");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return {&kEsContext, &kDesktopContext};
+    if (wanted == "es") return {&kEsContext, nullptr};
+    if (wanted == "desktop") return {&kDesktopContext, nullptr};
+    throw std::runtime_error("ARENA_GL is \"" + wanted + "\", not \"es\" or \"desktop\"");
+}
+
+std::string Names(const ContextChoice& choice) {
+    std::string names = choice.first->name;
+    if (choice.second) names += std::string(" or ") + choice.second->name;
+    return names;
+}
+
+// The next window and context are made for this kind.
+void AskFor(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+}
+
 }  // namespace
 
 GlWindow::~GlWindow() {
@@ -36,6 +77,7 @@
 }
 
 void GlWindow::Open(int width, int height, bool vsync) {
+    const ContextChoice choice = WantedContexts();
     KeepFreedMemory();
     // A touch is a touch: no synthetic mouse from fingers, no synthetic fingers from the mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -45,21 +87,20 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    const ContextKind* kind = choice.first;
+    AskFor(*kind);
     _window = SDL_CreateWindow("Arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (_window) _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
+    if (!_context && choice.second) {
         if (_window) SDL_DestroyWindow(_window);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        kind = choice.second;
+        AskFor(*kind);
         _window = SDL_CreateWindow("Arena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (_window) _context = SDL_GL_CreateContext(_window);
-        render::GlDialect::desktop = true;
     }
     if (!_window || !_context)
-        throw std::runtime_error(std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError());
+        throw std::runtime_error("no " + Names(choice) + " context: " + SDL_GetError());
+    render::GlDialect::desktop = kind->desktop;
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
     platform::log::Info("window: {} on {}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
